The EQ control threads test can report on a run in which the two threads hardly met. Its sixty rounds of edits start and end without regard to the audio thread's progress. With unlucky scheduling, the audio thread processes no block and the test fails for no good reason, or it processes too few to automate the display parameters and the final display comparisons prove nothing. The finiteness check also ignores the right channel. We want edits that reliably overlap with processing, evidence that each display parameter was automated, and both channels checked, without hiding races from ThreadSanitizer.

The test starts an audio thread that loops until stop is set, while the UI thread runs sixty rounds of edits and then sets stop. Nothing ties the two together except a std::this_thread::yield() at the end of each round, and that is only a hint to the scheduler. How many blocks run during the edits is therefore left to chance, although the purpose of the test is what happens when both threads are active.

Two bad outcomes follow. If the audio thread is first scheduled after stop is set, its while loop never runs, blocks stays at 0 and EXPECT_GT(blocks.load(), 0) fails with no fault in the plug-in. If it manages only a few blocks, the test passes but says little. Automation happens only when n is a multiple of 5, and n % 3 picks the parameter: n = 5 sets kParamRangeMax, n = 10 sets kParamLogLevel and n = 15 sets kParamSplineCurves. With blocks at 4, no parameter has been set, so the comparisons after the join merely compare values that automation never touched.

The finiteness check has a simpler gap. The audio thread feeds the same sine to inL and inR, but it inspects only outL. A right channel with a NaN at some frame and a finite left channel leaves allFinite true today. Testing outR in the same condition makes that frame clear the flag, which matches what the file's opening comment promises about the output.

For the overlap, I make the UI thread wait for the block counter to advance by two, once before the first round and again at the end of each round. One block is not enough, because the block that completes next may have begun before the round's edits were finished. The one after it begins only when that block has been counted, so it runs entirely after the edits. The first wait ensures that the audio thread is already processing when the first mouse press arrives. Sleeping for a fixed time would be another option, but it would still depend on the machine's load, and ThreadSanitizer slows everything down. Adding rounds would only make the bad cases rarer.

The wait must not weaken the race detection. A default atomic load that reads a value written by the audio thread creates a happens-before edge from that thread to the UI thread, and ThreadSanitizer would then treat earlier block reads as ordered before later edits. I use memory_order_relaxed for the loads in the wait, so the counter conveys progress and no ordering. The UI thread never writes the counter, so there is no edge in the other direction either.

With sixty-one waits of two blocks each, at least 122 blocks complete before stop is set. The multiples of 5 up to 120 number twenty-four, and they fall evenly on the three parameters, so each is set at least eight times. I still count the sets per parameter and expect each count to be above zero, because a later change to the block arithmetic or the round loop could quietly undo that. The counts can be plain ints, since only the audio thread writes them and the test reads them after audio.join(). Keeping the parameter indices in an array in the order of n % 3 preserves the present choice and gives the count the same index.

The wait has no time limit. If ProcessBuffers hung, the UI thread would spin in the wait, whereas today it would block in audio.join(), so the test hangs either way and a deadline would gain little. The UI thread runs no edit call while it waits, so it should hold no lock that the audio thread needs; the curve lock is probably taken and released inside each edit.

The existing checks stay as they are, including the block count and the three display comparisons. What the test should now pin down is that every round is followed by a block that ran wholly after it, that each display parameter was really automated before the comparisons, and that neither channel produced a non-finite sample.

@@ -1,8 +1,10 @@
 // The EQ curve control edited on the UI thread while an audio thread
 // processes blocks and automates the curve's display parameters: the edits'
-// band gains reach the audio thread without a race, the output stays finite
-// and the display follows the automation through the idle timer. Run under
-// ThreadSanitizer by the test script ("Threads" suites).
+// band gains reach the audio thread without a race, both output channels stay
+// finite and the display follows the automation through the idle timer. Each
+// round of edits waits for a whole block to run after it, so the threads
+// overlap however they are scheduled. Run under ThreadSanitizer by the test
+// script ("Threads" suites).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,10 @@
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::atomic<bool> allFinite{true};
+  // The display parameters the audio thread automates, and how often it set
+  // each (its own until the join, read after it).
+  const int displayParams[3] = {kParamSplineCurves, kParamLogLevel, kParamRangeMax};
+  int timesSet[3] = {0, 0, 0};
   std::thread audio([&] {
     tarvotest::StereoBlock b(256);
     double phase = 0.0;
@@ -40,16 +46,30 @@
       ++n;
       kit::AudioThreadScope scope;
       if (n % 5u == 0) {
-        const int idx = n % 3u == 0 ? kParamSplineCurves : (n % 3u == 1 ? kParamLogLevel : kParamRangeMax);
-        plug.SetParameterFromHost(idx, static_cast<double>((n * 37u) % 101u) / 100.0);
+        const uint32_t which = n % 3u;
+        plug.SetParameterFromHost(displayParams[which], static_cast<double>((n * 37u) % 101u) / 100.0);
+        ++timesSet[which];
       }
       plug.ProcessBuffers(b.Ins(), b.Outs(), 256);
-      for (int i = 0; i < 256; ++i)
-        if (!std::isfinite(b.outL[static_cast<size_t>(i)])) allFinite = false;
+      for (int i = 0; i < 256; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        if (!std::isfinite(b.outL[s]) || !std::isfinite(b.outR[s])) allFinite = false;
+      }
       ++blocks;
     }
   });
 
+  // Waits until two more blocks are complete: the first may have begun before
+  // the call, the second runs wholly after it. The loads are relaxed so that
+  // the counter does not order the threads and hide a race from
+  // ThreadSanitizer.
+  const auto waitForBlocks = [&blocks] {
+    const long target = blocks.load(std::memory_order_relaxed) + 2;
+    while (blocks.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  };
+
+  // The audio thread is processing before the first edit.
+  waitForBlocks();
   for (int round = 0; round < 60; ++round) {
     // Add a node, drag it about, delete it; now and then reset from the menu.
     const float x = 100.f + static_cast<float>(round % 20) * 20.f;
@@ -69,13 +89,16 @@
     }
     plug.OnIdleTimer();
     g->RenderFrame();
-    std::this_thread::yield();
+    // The audio thread runs a whole block with this round's edits.
+    waitForBlocks();
   }
   stop = true;
   audio.join();
   plug.OnIdleTimer();
   EXPECT_GT(blocks.load(), 0);
   EXPECT_TRUE(allFinite.load());
+  // Without automation the comparisons below would prove nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(timesSet[i], 0) << "parameter " << displayParams[i];
   // The display follows what the audio thread set, once the idle timer ran.
   EXPECT_EQ(eq->splineCurves, plug.splineCurves.load());
   EXPECT_EQ(eq->logLevel, plug.logLevel.load());
